An invoice record that the server sends with its total and paid amounts but no usable balance is stored with a balance due of 0, so it looks settled while money is still owed. Such an invoice should show what remains unpaid. A balance the server does send must still be stored as sent.

The invoice mapping reads `total_amount`, `paid_amount` and `balance_due` separately, and each one falls back to `qint64(0)`. For the first two, a zero only says that the figure is unknown. For `balanceDue` it also reads as "nothing is owed", and the record may contradict that. With a `total_amount` of 500, a `paid_amount` of 200 and no `balance_due`, the present lines store 500, 200 and 0. The new lines store 500, 200 and 300.

The `column` call already accepts a function of the draft as its fallback and calls it only when the reader gives no value, so the calculation belongs there. A `finish` step would run after the row is filled, where a balance sent as 0 looks the same as a missing one, and it would have to go back to the record to tell them apart. With the fallback, an explicit `balance_due` of 0 beside 500 and 200 stays 0, because the server may have reasons, such as a write-off, that the two amounts do not show. A null or unreadable `balance_due` is treated like a missing one, as the constant fallback treats it today.

I read both amounts from `d.record` and not from `d.row`, because the row already holds their zero defaults. If only the total of 500 arrives, subtracting a defaulted paid amount would claim that 500 is owed without any word on payments. In that case the balance stays 0, as it does when only the paid amount arrives. When the paid amount equals or exceeds the total, the result is also 0: a total of 500 with 600 paid leaves nothing due, and a negative balance would be a new kind of value for this fallback to produce. The money reader limits each amount to 10^15 either way, so the subtraction cannot overflow.

A test should pin down the 300 case, an explicit 0 kept beside 500 and 200, a null balance, one amount missing, and an overpaid invoice. The status plays no part in the calculation, so it still has to be checked whether the server sends cancelled invoices without a balance, since those would now show the unpaid remainder. The comment that describes the old result of 0 has to change as well.

@@ -44,9 +44,9 @@
     using D = InvoiceSummariesTable;
     using C = InvoiceSummariesCompanion;
     ServerRowMapping<D> m({"invoice_summaries"}, ServerRowGuard::SyncState);
-    // The three amounts are read independently and none is worked out from the others. With a
-    // total_amount of 500, a paid_amount of 200 and no balance_due, the balance falls back to 0,
-    // not to 300.
+    // A balance_due that was sent is stored as it is, even where it disagrees with the other two
+    // amounts. Without one, the balance is what the total leaves unpaid: with a total_amount of
+    // 500 and a paid_amount of 200 it is 300. It is 0 when either amount was not sent either.
     m.column(&C::id, {"id"}, &R::text, RequiredField{})
         .column(&C::invoiceDate, {"invoice_date"}, &R::date, RequiredField{})
         .column(&C::dueDate, {"due_date"}, &R::date, RequiredField{})
@@ -57,7 +57,18 @@
         .column(&C::status, {"status"}, &R::text, QStringLiteral("OPEN"))
         .column(&C::totalAmount, {"total_amount"}, &R::money, qint64(0))
         .column(&C::paidAmount, {"paid_amount"}, &R::money, qint64(0))
-        .column(&C::balanceDue, {"balance_due"}, &R::money, qint64(0))
+        .column(&C::balanceDue,
+                {"balance_due"},
+                &R::money,
+                [](const ServerRowDraft<D> &d) -> std::optional<qint64> {
+                    // From the record, not the row: a defaulted amount says nothing about a debt.
+                    const std::optional<qint64> total = d.record.money("total_amount");
+                    const std::optional<qint64> paid = d.record.money("paid_amount");
+                    // An overpaid invoice has nothing due, not a negative balance.
+                    if (!total || !paid || *paid >= *total)
+                        return qint64(0);
+                    return *total - *paid;
+                })
         .column(&C::lineItemCount, {"line_item_count"}, &R::intish, qint64(0))
         // The values as sent, before any default.
         .finish([](ServerRowDraft<D> &d) {
